The popup menu on the explorer's file list offers only Open and Show Hidden Files. To put a listed file's location into a document, a script or a terminal, a user has to retype it by hand, although the explorer already knows it. From that popup it should be possible to copy the selected file's full path, its bare name or a properly encoded file URL, and also the folder being shown. When there is nothing to copy, the choice should be greyed out and the clipboard should keep what it holds.

The popup on the file list is built from `OpenEditAction` and `ShowHiddenAction`, and the comment at the top of the file describes it as offering Open and Show Hidden Files. The first opens the selected file and the second changes what is listed. Neither hands the location of a file to the user as text, and in a text editor that is a common need: an include line, a link in an HTML page, or an argument for a shell command.

The data is already at hand. `TSystemListView::SelectedPath()` returns the selected file's full path, or an empty string when none is selected. `TExplorerPage::SelectedFolder()` returns the tree's folder with a trailing "/", or an empty string when there is none. Both are public and const, so the missing part is small: a menu, the conversion of the path into the useful forms, and the call to the clipboard.

I settle on four forms. The full path is the obvious one, the bare name suits text that sits in the same folder, and the folder works when no file is selected. The URL is the form that is hard to type correctly, because spaces and characters such as "#" must be percent-encoded. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` does that encoding, so I write no encoder of my own.

Take `/home/me/my notes.txt` as the selected file in `/home/me`. Under the present lines the popup can open it, and nothing there reaches the clipboard. Under the new lines the four entries give `/home/me/my notes.txt`, `my notes.txt`, `file:///home/me/my%20notes.txt` and `/home/me/`. The folder keeps its trailing "/" because `SelectedFolder()` promises it, and a file name can then be typed straight after the pasted text.

With no file selected, `SelectedPath()` is empty, and the three texts derived from it are empty as well, since an empty local file name makes an empty `QUrl`. The folder text does not depend on the file. Someone who opens the menu in a folder without a selection therefore sees three grey entries and one usable entry, for example `/home/me/`.

Greying matters more here than it does for Open. An Open that finds nothing selected simply opens nothing, and the user notices at once. A copy that silently does nothing leaves the earlier clipboard content in place, and the user finds out only after pasting the wrong text somewhere else. I refresh the enabled state on the submenu's `aboutToShow`, so it reflects the selection at the moment the choices appear. The trigger handler also checks for an empty text, so an action that is triggered directly cannot wipe the clipboard.

I put the entries in a Copy submenu instead of adding four more lines beside Open. The popup stays short, with one new entry after Open, and the captions can be brief because the word Copy is in the parent. The mnemonics do not collide: C joins O and H in the popup, and P, N, U and F are distinct within the submenu.

The entries come from a small table, `kCopyItems`, which holds an action name, a caption and a function that produces the text from the page. The trigger handler and the enabled state call the same function, so they cannot disagree about whether there is something to copy. Writing four slots would need declarations in the class, and each slot would repeat the same emptiness check. With the table, a further form is one function and one row.

The actions go through `actions.Create` with an empty key and `false` for the window-wide argument, exactly as `OpenEditAction` does. I considered giving the full path Ctrl+C, but the editor almost certainly uses that key for its own copy, and an ambiguous shortcut in Qt triggers neither action. The names start with `ExplorerCopy`, so a clash with another subsystem's action is unlikely. The registry looks pictures up by name and gives a null icon for a name that has none, so these entries simply appear without an icon.

Ownership needs no extra cleanup. The submenu is a child of `FileListViewPopup`, which itself belongs to the page widget, and the registry owns the actions. Both kinds of connection use the page object as their context, like the neighbouring ones, so they end with it. The signal wiring sits next to the `OpenEditAction` connection. It pairs each action of the submenu with its table row by index, which is safe because the submenu is filled from that table in order and receives nothing else.

One consequence deserves attention. An entry that was greyed when the submenu last opened stays disabled until the submenu opens again. Since the actions have no shortcut and are placed only in this submenu, a user always passes through `aboutToShow` before choosing one. Code that triggers them directly after a selection change should emit that signal first. Open itself keeps its present behaviour: it is still enabled without a selection, and its handler is untouched.

A test should select a folder, wait until the list has read it, select a file whose name contains a space with `SelectPath`, and trigger each action, comparing the clipboard with the four exact strings. A second case should put a known text on the clipboard, leave no file selected and trigger the path action, expecting the text to survive. After the submenu's `aboutToShow`, that same case should find the three file entries disabled and the folder entry enabled. Still to be checked by hand is that a right click on a file selects it before the popup opens, which is probably the case, as Open relies on the same selection.

@@ -1,6 +1,7 @@
 /*
  * Builds the explorer page as a vertical splitter. A folder tree backed by a file-system model
- * sits above a file list. A popup menu on the list offers Open and Show Hidden Files. Four
+ * sits above a file list. A popup menu on the list offers Open, a Copy submenu and Show Hidden
+ * Files. The submenu puts the selected file's path, name or URL, or the folder, on the clipboard. Four
  * checkable view-style actions go on the toolbar, and a recent-folders menu goes in the File menu.
  * When the tree's current folder changes, the list shows that folder; activating a list item or
  * choosing Open opens the selected file as a document. The window's events drive the rest: folder
@@ -23,18 +24,53 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace explorer {
 
 using ui::Place;
+
+namespace {
+
+// The texts that the list's Copy submenu offers. Each is empty when there is nothing to copy.
+QString FilePathText(const TExplorerPage& page) { return page.List()->SelectedPath(); }
+
+QString FileNameText(const TExplorerPage& page) {
+    return platform::Paths::ExtractFileName(page.List()->SelectedPath());
+}
+
+// Percent-encoded, so that it can be pasted as a link: "/tmp/a b.txt" becomes
+// "file:///tmp/a%20b.txt".
+QString FileUrlText(const TExplorerPage& page) {
+    return QUrl::fromLocalFile(page.List()->SelectedPath()).toString(QUrl::FullyEncoded);
+}
+
+// With its trailing "/", so a file name can be typed straight after it.
+QString FolderText(const TExplorerPage& page) { return page.SelectedFolder(); }
+
+// One entry of the Copy submenu: its action name, a caption that is passed through tr, and the
+// text it copies.
+struct CopyItem {
+    const char* action;
+    const char* caption;
+    QString (*text)(const TExplorerPage& page);
+};
+const CopyItem kCopyItems[] = {{"ExplorerCopyPathAction", "Full &Path", FilePathText},
+                               {"ExplorerCopyNameAction", "File &Name", FileNameText},
+                               {"ExplorerCopyUrlAction", "File &URL", FileUrlText},
+                               {"ExplorerCopyFolderAction", "&Folder", FolderText}};
+
+}  // namespace
 
 TExplorerPage::TExplorerPage(const documents::TFeatureContext& context, QObject* parent)
     : QObject(parent),
@@ -72,6 +108,13 @@
     FileListViewPopup = new QMenu(pageExplorer);
     FileListViewPopup->setObjectName(QStringLiteral("FileListViewPopup"));
     FileListViewPopup->addAction(OpenEditAction);
+    // The submenu holds the entries of kCopyItems in their order; they are connected by index
+    // below.
+    auto* copyMenu = new QMenu(tr("&Copy"), FileListViewPopup);
+    copyMenu->setObjectName(QStringLiteral("FileListCopyMenu"));
+    for (const CopyItem& item : kCopyItems)
+        copyMenu->addAction(actions.Create(item.action, tr(item.caption), {}, false));
+    FileListViewPopup->addMenu(copyMenu);
     // Hidden files and folders (a leading ".") are left out until asked for.
     ShowHiddenAction = actions.Create("ShowHiddenAction", tr("Show &Hidden Files"), {}, false);
     ShowHiddenAction->setCheckable(true);
@@ -137,6 +180,19 @@
     connect(SystemListView1, &TSystemListView::ItemActivated, this,
             &TExplorerPage::DoSystemListViewDblClick);
     connect(OpenEditAction, &QAction::triggered, this, &TExplorerPage::DoOpenEditAction);
+    // A copy with nothing to copy would leave the old clipboard text to be pasted unnoticed, so
+    // such entries are greyed each time the submenu opens.
+    const QList<QAction*> copyActions = copyMenu->actions();
+    for (int i = 0; i < copyActions.size(); ++i) {
+        QAction* a = copyActions[i];
+        const auto text = kCopyItems[i].text;
+        connect(a, &QAction::triggered, this, [this, text] {
+            const QString copied = text(*this);
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+        connect(copyMenu, &QMenu::aboutToShow, this,
+                [this, a, text] { a->setEnabled(!text(*this).isEmpty()); });
+    }
     connect(&window_.Events(), &documents::TWindowEvents::ExplorerFolderRequested, this,
             &TExplorerPage::SelectFolder);
     connect(&window_.Events(), &documents::TWindowEvents::PanelsReady, this,
